Error wording for failed positioning is spread over two switches on the same error code, and one still carries permission and timeout texts that can't reach the user. Keep just the wordings actually shown, alongside the error handling, with the status texts unchanged, so the file doesn't suggest messages that don't exist.

`describe` maps a `QGeoPositionInfoSource::Error` to a phrase, and the end of `handleError` puts 定位失败： in front of it. The comment above `describe` already admits that it is called only for closed and unknown-source errors. Its branches for `AccessError` and `UpdateTimeoutError` are therefore dead, yet they hold plausible Chinese texts. Someone rewording the permission message could easily change 没有访问位置的权限 and see no effect.

Once those two branches go, `describe` is a choice between one specific phrase and one generic phrase. `handleError` has already switched on the same value by then, so a second switch adds nothing. I could trim the dead branches and keep the helper, but `ClosedError` would still be sorted out twice, and the helper would still need a comment explaining its limited use. I prefer to set the closed-service status in its own case and leave the generic text after the switch. The prefix then appears in two literals, which is a small price for having each complete message readable and searchable in one place.

The results stay the same. For `ClosedError`, the present code breaks out of the switch, calls `describe` and sets 定位失败：定位服务已关闭; the new case sets that same string and returns. For `UnknownSourceError`, the present code gets 未知的定位错误 from the helper and sets 定位失败：未知的定位错误; the new code breaks and sets the same text as one literal. A value outside the enumeration matches no case in either version, so it also still ends at the generic text. That is why I keep that call after the switch instead of moving it into the `UnknownSourceError` case.

`describe` sits in an anonymous namespace, so no other file can depend on it, and the namespace goes with it because it holds nothing else. `handleError` is public for tests, so a test can pass it `ClosedError` and `UnknownSourceError` and compare `statusText()` with the two full strings. The closed case matters most, because a missing `return` there would let the generic text overwrite the specific one.

@@ -23,23 +23,6 @@
 const QString LocationProvider::DENIED =
     QStringLiteral("定位权限被拒绝，请在系统设置的隐私（位置服务）中允许 Velkor 使用位置");
 const QString LocationProvider::GIVEN_UP = QStringLiteral("暂时拿不到定位，可稍后重试，或到开阔处再试");
-
-namespace {
-
-// handleError calls this only for closed and unknown-source errors; the unknown-source case shares
-// the generic text.
-QString describe(QGeoPositionInfoSource::Error error) {
-  switch (error) {
-    case QGeoPositionInfoSource::AccessError: return QStringLiteral("没有访问位置的权限");
-    case QGeoPositionInfoSource::ClosedError: return QStringLiteral("定位服务已关闭");
-    case QGeoPositionInfoSource::UpdateTimeoutError: return QStringLiteral("等待定位超时");
-    case QGeoPositionInfoSource::UnknownSourceError:
-    case QGeoPositionInfoSource::NoError: break;
-  }
-  return QStringLiteral("未知的定位错误");
-}
-
-}  // namespace
 
 LocationProvider::LocationProvider(QGeoPositionInfoSource* source, QObject* parent)
     : QObject(parent), source_(source), statusText_(NOT_REQUESTED) {
@@ -130,9 +113,11 @@
       return;
     }
     case QGeoPositionInfoSource::ClosedError:
+      setStatus(QStringLiteral("定位失败：定位服务已关闭"));
+      return;
     case QGeoPositionInfoSource::UnknownSourceError: break;
   }
-  setStatus(QStringLiteral("定位失败：") + describe(error));
+  setStatus(QStringLiteral("定位失败：未知的定位错误"));
 }
 
 void LocationProvider::setStatus(const QString& text) {
